The view header declares ScreenOnImage, ZoomAboutPointer, FitZoom, ScrollBarRangeOf and ScrollByWheel, but the view code has no bodies for them, so a caller cannot link against them. The kScrollTo action is declared too, yet ScrollImage ignores it and the picture stays where it was.

Please make all of these work as the header describes: a hit test that excludes the white area, zooming that holds the pixel under the pointer, the largest step that fits, scroll bar ranges in image pixels, wheel scrolling and scrolling to a given position. Existing zoom and scroll actions must keep their results.

The view header promises more than the view code delivers. It describes five functions that have no body here, and one scroll action, kScrollTo, that ScrollImage does not handle. I assume the five are not defined in some other source file, because this is their natural home, but a quick search before building should confirm it. A second definition would fail at link time.

The two kinds of gap behave differently. A call to FitZoom or ScrollByWheel compiles and then fails to link, which is at least loud. kScrollTo is quiet: the switch in ScrollImage sends it to the default case, which only breaks, and ClampScroll then runs on an unchanged scroll. The Qt image view passes sb->sliderPosition() as the position, so a slider that works in image pixels probably needs exactly this action.

Take an image 2000 pixels wide at zoom 200 in a client 832 pixels wide. The 32-pixel margin leaves 800 screen pixels, so 400 image pixels are visible. With scroll_x at 100, kScrollTo with position 250 leaves scroll_x at 100 today. With its own case it becomes 250. Position 1900 is first stored as it is, and ClampScroll then brings it back to 1600, which is 2000 minus 400. The case therefore needs no range check of its own.

I could make kScrollThumb serve for dragging instead, but it takes a percentage of the scrollable room. In the same example the room is 1600 pixels, so one percent is 16 image pixels and a drag would jump in steps of that size. Changing what the thumb position means would also break whoever passes percentages today. A separate case leaves that arithmetic alone.

ScrollBarRangeOf is the counterpart of kScrollTo: it tells a scroll bar its maximum, page and value in the same unit. For the example the maximum is 1600 and the page is 400. When the image fits, extent minus visible is zero or negative, so I floor the maximum at 0. I also clamp the value to 0..maximum, because the scroll may not have been through ClampScroll yet, and a value outside its own range is no use to a scroll bar.

Three functions now need the visible extent along one bar: ScrollImage, ScrollBarRangeOf and ScrollByWheel. ScrollImage chooses between VisibleWidth and VisibleHeight in a conditional expression, and I would rather not write that twice more. A small local helper, VisibleAlong, makes the same choice from the same arguments, so ScrollImage gets the same number as before. I leave the choice of extent and scroll member where it is, since hiding a reference to a member behind another helper would gain little.

For the wheel, the header asks for a fixed screen distance of kWheelScreenPixels per notch, at least one image pixel and at most half the visible extent. At zoom 200 that is 48 * 100 / 200, or 24 image pixels, so one positive notch from scroll_x 100 gives 76. At zoom 3200 the division gives 1, which still moves the view. The upper limit matters only in a narrow window. With a client width of 100 at zoom 100, 68 pixels are visible, and a notch is cut from 48 to 34.

That upper limit hides a trap. In a tiny window the visible extent is 1, and half of it is 0 in integer arithmetic. std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so the upper bound itself has to be floored at 1. A non-positive zoom goes through SafeZoom before the division, as elsewhere in the view code.

ZoomAboutPointer differs from ZoomAboutClick in where the pixel ends up. According to the header, the click version moves the pixel to the middle of the visible area, which suits a click but would make the picture lurch under a wheel. For the pointer version I find the image position at the old zoom and subtract the pointer's offset at the new zoom. With scroll_x 100, zoom 200 and the pointer at x 300, the position is 250. After a step to 300 the offset is 100, so scroll_x becomes 150 and the pointer is still on 250. Because the same truncating division is used in both directions, this is exact unless the clamp intervenes.

The clamp does intervene near the edges. From scroll_x 0 and zoom 200 with the pointer at 300, a step out to 150 gives 150 minus 200, which is -50, and ClampScroll turns that into 0. The header allows this explicitly. At the last step the function returns false before it writes anything. I compare the raw zoom rather than the SafeZoom value, so a zoom of 0 still counts as a change to 100. On success I raise stats_refresh but leave stats_stale alone, since the planes have not changed.

ScreenOnImage cannot be built on ScreenToImage, because that function clamps its result into the image and so loses the information wanted here. For an image 100 pixels wide at zoom 400 and scroll 0, screen x 500 is image position 125, which ScreenToImage reports as 99. The new function compares 125 with the width and returns false. Negative positions need a check of their own: -2 * 100 / 400 truncates to 0, so a point just outside the window would otherwise pass as the first column.

FitZoom walks kZoomSteps from the largest down and returns the first step at which both extents hold the image. Using VisibleWidth and VisibleHeight means it agrees with ClampScroll about what fits, which a separately derived percentage might not because of rounding. For a 1000 by 700 image in a client of 832 by 456, step 75 shows 1066 by 533 and is too short, while step 50 shows 1600 by 800 and is chosen. If no step fits, the smallest is returned. An image with no size fits at every step and gets the largest one, so callers should ask only about a loaded image.

Tests should pin the boundaries rather than the middle. For the hit test these are the last pixel, the first position beyond it and a negative coordinate. For the pointer zoom, ScreenToImage should give the same pixel before and after a step away from the edges, and the last step should leave the record untouched. FitZoom needs an exact fit and an image too large for every step. For scrolling I would check kScrollTo below 0 and past the end, a range for an image that fits, and a wheel notch in a window small enough to show one pixel.

@@ -29,6 +29,11 @@
 // as full scale.
 int SafeZoom(int zoom) { return zoom > 0 ? zoom : 100; }
 
+// The visible extent, in image pixels, along the direction that `bar` scrolls.
+int VisibleAlong(int client_width, int client_height, int zoom, int bar) {
+  return bar == kScrollHorizontal ? VisibleWidth(client_width, zoom) : VisibleHeight(client_height, zoom);
+}
+
 }  // namespace
 
 int ZoomStepIn(int zoom) {
@@ -52,6 +57,18 @@
 
 int VisibleHeight(int client_height, int zoom) {
   return std::max(1, (client_height * 100 - kMarginY * 100) / SafeZoom(zoom));
+}
+
+int FitZoom(const Image& image, int client_width, int client_height) {
+  // From the largest step down, so the first step that shows the whole image is the answer. The
+  // test is the one ClampScroll makes: at the step returned the scroll ends at 0.
+  for (int i = kZoomStepCount - 1; i >= 0; --i) {
+    const int zoom = kZoomSteps[i];
+    if (image.width <= VisibleWidth(client_width, zoom) && image.height <= VisibleHeight(client_height, zoom)) {
+      return zoom;
+    }
+  }
+  return kZoomSteps[0];
 }
 
 void ClampScroll(Image& image, int client_width, int client_height) {
@@ -73,6 +90,14 @@
   const int t = my * 100 / z + image.scroll_y;
   *x = std::clamp(ix, 0, std::max(image.width - 1, 0));
   *row = std::clamp(image.height - 1 - t, 0, std::max(image.height - 1, 0));
+}
+
+bool ScreenOnImage(const Image& image, int mx, int my) {
+  // Tested before the division, which rounds towards 0: at zoom 400 a position of -2 would
+  // otherwise count as pixel 0.
+  if (mx < 0 || my < 0) return false;
+  const int z = SafeZoom(image.zoom);
+  return mx * 100 / z + image.scroll_x < image.width && my * 100 / z + image.scroll_y < image.height;
 }
 
 void ImageToScreen(const Image& image, int x, int row, int* sx, int* sy) {
@@ -102,9 +127,29 @@
   return true;
 }
 
+bool ZoomAboutPointer(Image& image, int client_width, int client_height, int mx, int my, bool zoom_in) {
+  const int old_zoom = SafeZoom(image.zoom);
+  const int new_zoom = zoom_in ? ZoomStepIn(image.zoom) : ZoomStepOut(image.zoom);
+  // The raw zoom is compared, as in ZoomAboutClick.
+  if (new_zoom == image.zoom) return false;
+  // The image point under the pointer is found at the old zoom. The pointer's offset from the
+  // view's corner is then taken off at the new zoom; for example, a pointer at 300 over image
+  // pixel 250 gives a scroll of 150 at zoom 300.
+  const int x_under = mx * 100 / old_zoom + image.scroll_x;
+  const int t_under = my * 100 / old_zoom + image.scroll_y;
+  image.zoom = new_zoom;
+  image.scroll_x = x_under - mx * 100 / new_zoom;
+  image.scroll_y = t_under - my * 100 / new_zoom;
+  // Near an edge the point may leave the pointer, so that the view stays inside the image.
+  ClampScroll(image, client_width, client_height);
+  // Raised as in ZoomAboutClick; the planes did not change.
+  image.stats_refresh = 1;
+  return true;
+}
+
 void ScrollImage(Image& image, int client_width, int client_height, int bar, int action, int position) {
   const bool horizontal = bar == kScrollHorizontal;
-  const int visible = horizontal ? VisibleWidth(client_width, image.zoom) : VisibleHeight(client_height, image.zoom);
+  const int visible = VisibleAlong(client_width, client_height, image.zoom, bar);
   const int extent = horizontal ? image.width : image.height;
   int& scroll = horizontal ? image.scroll_x : image.scroll_y;
   switch (action) {
@@ -115,6 +160,8 @@
     // The position is a percentage of the scrollable room. ClampScroll afterwards corrects a
     // result past the image's end or below 0.
     case kScrollThumb: scroll = (extent - visible) * std::clamp(position, 0, 100) / 100; break;
+    // Here the position is the scroll itself, in image pixels; ClampScroll brings it into range.
+    case kScrollTo: scroll = position; break;
     default: break;
   }
   ClampScroll(image, client_width, client_height);
@@ -134,4 +181,28 @@
   return std::clamp(image.scroll_y * 100 / room, 0, 100);
 }
 
+ScrollBarRange ScrollBarRangeOf(const Image& image, int client_width, int client_height, int bar) {
+  const bool horizontal = bar == kScrollHorizontal;
+  const int extent = horizontal ? image.width : image.height;
+  const int scroll = horizontal ? image.scroll_x : image.scroll_y;
+  ScrollBarRange range;
+  range.page = VisibleAlong(client_width, client_height, image.zoom, bar);
+  range.maximum = std::max(extent - range.page, 0);
+  // A scroll that ClampScroll has not corrected yet must not lie outside the bar's own range.
+  range.value = std::clamp(scroll, 0, range.maximum);
+  return range;
+}
+
+void ScrollByWheel(Image& image, int client_width, int client_height, int bar, int notches) {
+  const int visible = VisibleAlong(client_width, client_height, image.zoom, bar);
+  // Half of a visible extent of 1 is 0, so the upper limit is itself kept at 1 or more; std::clamp
+  // needs its limits in order.
+  const int most = std::max(visible / 2, 1);
+  const int distance = std::clamp(kWheelScreenPixels * 100 / SafeZoom(image.zoom), 1, most);
+  int& scroll = bar == kScrollHorizontal ? image.scroll_x : image.scroll_y;
+  // Positive notches go towards the top or the left, where the scroll is smaller.
+  scroll -= notches * distance;
+  ClampScroll(image, client_width, client_height);
+}
+
 }  // namespace tavo
